The auto-reset event test keeps a core busy while it waits for the first of its two waiters to get through, competing for processor time with the very threads it waits on. It then always pauses for the full 50 ms, even when the second waiter has already slipped through wrongly. The test should wait without spinning and notice that fault at once, with its checks kept as strict as they are.

The test starts two threads on one auto-reset event, signals it once, and then loops on through.load() == 0 with std::this_thread::yield(). That loop never blocks, so the test thread stays runnable for as long as neither waiter has been scheduled. On a loaded or single-core machine it takes turns with exactly the threads that have to run next. After it comes an unconditional sleep_for of 50 ms, which cannot react to anything that happens during the pause.

Both waits have the same cause: through is a bare std::atomic<int>, which tells the test its value but gives it nothing to sleep on with a time limit. I want a small counter that pairs the number with a condition variable, so the test can block until a count is reached, or until a count is reached or a timeout expires. The anonymous namespace already holds the test's helper classes, so TTally belongs there. SyncObjs.h already includes the mutex and condition_variable headers, so no new include is needed.

A second TEvent that the waiters signal would be shorter, but I decide against it. Two SetEvent calls in quick succession can merge into one signal, and the instrument would then depend on the class under test. The wait member of std::atomic avoids the spinning but takes no timeout, so it cannot replace the pause. A counter built only on the standard library keeps every arrival and stays trustworthy when TEvent is broken.

With a correct event, the present lines reread 0 until one waiter raises it to 1, sleep 50 ms and read 1. With the new lines the test thread blocks until the count is 1, then waits up to 50 ms for a count of 2, gets false, and reads 1. A passing run therefore still spends those 50 ms, and I keep them on purpose: a shorter window would give a faulty reset less chance to show itself. If the event wrongly lets both waiters through, the present lines still sleep the whole 50 ms before they read 2. The new lines return true as soon as the count reaches 2, and both the timed check and the check for exactly 1 fail.

Each wait uses a predicate under the lock, so an arrival before the test thread starts to wait is not lost, and a spurious wakeup does no harm. If no waiter ever gets through, the first wait blocks without limit, just as the present loop would spin without limit. The second SetEvent, the two joins and the final check for 2 keep their order, and the joins still finish before the TTally goes out of scope. The opening comment says that results cross threads through atomics or are read after a join or an event wait, so it has to mention the new counter as well.

@@ -1,8 +1,8 @@
 /*
  * Runs events, the critical section and threads against real concurrency, so each test has to pin
  * down an order before it checks a result. TCounter can be held at an event until the test has
- * looked at it, and TThrower ends by an exception. Results cross threads through atomics or are
- * read after a join or an event wait, which makes plain reads of them valid.
+ * looked at it, and TThrower ends by an exception. Results cross threads through atomics or a
+ * TTally, or are read after a join or an event wait, which makes plain reads of them valid.
  */
 #include <gtest/gtest.h>
 #include <atomic>
@@ -40,6 +40,35 @@
  protected:
   void Execute() override { throw EAbort("boom"); }
 };
+
+// Counts arrivals and lets the test sleep until enough of them came. Built on the standard library
+// alone, so that a broken TEvent cannot hide its own fault.
+class TTally {
+ public:
+  void Add() {
+    std::lock_guard<std::mutex> lock(FLock);
+    ++FCount;
+    FCond.notify_all();
+  }
+  int Count() {
+    std::lock_guard<std::mutex> lock(FLock);
+    return FCount;
+  }
+  void WaitFor(int Wanted) {
+    std::unique_lock<std::mutex> lock(FLock);
+    FCond.wait(lock, [&] { return FCount >= Wanted; });
+  }
+  // False when Timeout passed with fewer than Wanted arrivals.
+  bool WaitFor(int Wanted, std::chrono::milliseconds Timeout) {
+    std::unique_lock<std::mutex> lock(FLock);
+    return FCond.wait_for(lock, Timeout, [&] { return FCount >= Wanted; });
+  }
+
+ private:
+  std::mutex FLock;
+  std::condition_variable FCond;
+  int FCount = 0;
+};
 }  // namespace
 
 TEST(Event, AutoResetLetsOneWaiterThroughPerSignal) {
@@ -51,19 +80,19 @@
 
   // Two waiters, one signal: one gets through, whenever each starts to wait; the second
   // signal lets the other one through.
-  std::atomic<int> through{0};
-  auto waiter = [&] { if (e.WaitFor() == wrSignaled) ++through; };
+  TTally through;
+  auto waiter = [&] { if (e.WaitFor() == wrSignaled) through.Add(); };
   std::thread t1(waiter), t2(waiter);
   e.SetEvent();
-  while (through.load() == 0) std::this_thread::yield();
-  // Gives the second waiter time to slip through wrongly; without the pause a broken auto-reset
-  // could go unnoticed.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(through.load(), 1);
+  through.WaitFor(1);
+  // Gives the second waiter time to slip through wrongly; without the timeout a broken auto-reset
+  // could go unnoticed. The wait ends early when that happens.
+  EXPECT_FALSE(through.WaitFor(2, std::chrono::milliseconds(50)));
+  EXPECT_EQ(through.Count(), 1);
   e.SetEvent();
   t1.join();
   t2.join();
-  EXPECT_EQ(through.load(), 2);
+  EXPECT_EQ(through.Count(), 2);
   EXPECT_EQ(e.WaitFor(0), wrTimeout);
 }
 
